The loader name tests compare each driver's spelling with a string typed by hand, so a wrong expectation that agrees with a wrong driver goes unnoticed. I want the tests to also confirm that each spelling, read under SQL's quoting and case rules, still means the name it was made from, for Oracle and for SQLite. Please also cover a dotted column name that looks like a schema and table, and a schema-qualified table whose name contains a double quote. A wrong spelling would make the loader address another table or column.

The test `QuotedWhereNoUnquotedOracleNameSpellsThem` asks each driver for `loaderName(c.name, c.kind)` and compares the result with `c.oracle` or `c.sqlite`. Those strings are full of escaped quotes and are easy to mistype. Nothing ties them back to `c.name`, so if a row and a driver share the same misunderstanding, the test passes. What matters to the loader is which table or column the text denotes, and that can be checked independently of the typed spelling.

I add a small reader, `namesIn`, that splits a spelling into the names it stands for. A dot outside quotes starts a new name, text inside quotes is kept as written, a doubled inner quote becomes one quote, and unquoted letters are folded to upper case. A second parameterized test runs the same rows through it, so a row added later gets this check for free. Comparing the result with `quotedIdentifier` from `Driver.h` would be shorter, but it would only repeat how the text is produced, and it says nothing about names left unquoted. Reading the text back approaches the question from the other side.

The two databases need different expectations. For Oracle the name must come back exactly, and a table name with a dot must come back as two names, the owner and the table. A column name must come back as one, whatever dots it contains. The SQLite rows quote a dotted table name as a whole, so there I always expect a single name. The field comment says that case does not matter in a local file, so I convert both the spelling and the name to upper case before comparing them.

Take `scott.EMP` as a table. The Oracle spelling `"scott".EMP` reads back as `scott` and `EMP`, which matches. If both the row and the driver said plain `scott.EMP`, the present comparison would accept it, whereas the new test would read `SCOTT` and `EMP` and fail. For `HR.x"y` as a table, the expected Oracle text `HR."x""y"` reads back as `HR` and `x"y`, while the SQLite text `"HR.x""y"` gives the single name `HR.x"y`, compared in upper case.

The new rows cover two combinations. `HR.DEPARTMENTS` is already there as a table, where Oracle leaves both parts unquoted. As a column the same text has to be quoted whole, as the `A.B` row shows for a shorter name, so the pair pins down that the kind decides whether the dot separates anything. The other row puts an inner quote behind a schema, where the doubling must apply to the table part only. I expect the Oracle driver to quote that part as it quotes any other name, as the `HR.TABLE` row suggests.

The reader does not know which words are reserved: an unquoted `TABLE` would read back as `TABLE` and look correct. It also does not complain about a quote that is never closed. Both remain the job of the exact comparison, which is why I keep that test unchanged beside the new one. Between them, one fixes the spelling and the other fixes its meaning. The only other need is `<cctype>` for the case folding and `<vector>` for the lists of names.

@@ -3,6 +3,9 @@
 #include "database/sqlite/SqliteDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <vector>
 
 using database::NameKind;
 
@@ -21,6 +24,45 @@
     const LoaderName& c = GetParam();
     EXPECT_EQ(database::makeOracleDriver(database::Config{})->loaderName(c.name, c.kind), c.oracle);
     EXPECT_EQ(database::makeSqliteDriver(database::Config{})->loaderName(c.name, c.kind), c.sqlite);
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names `text` stands for, as SQL reads it: parted by the dots outside quotes, exact inside
+// quotes, where a doubled quote is one, and in upper case outside them.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            if (quoted && i > 0 && text[i - 1] == '"')
+                names.back() += '"';
+        } else if (text[i] == '.' && !quoted) {
+            names.emplace_back();
+        } else {
+            names.back() += quoted ? text.substr(i, 1) : upperCase(text.substr(i, 1));
+        }
+    }
+    return names;
+}
+
+TEST_P(LoaderNames, ReadBackAsTheNamesTheyStandFor) {
+    const LoaderName& c = GetParam();
+    std::vector<std::string> parts{c.name};
+    const std::size_t dot = c.name.find('.');
+    if (c.kind == NameKind::table && dot != std::string::npos)
+        parts = {c.name.substr(0, dot), c.name.substr(dot + 1)}; // the owner and its table
+    const std::string oracle =
+        database::makeOracleDriver(database::Config{})->loaderName(c.name, c.kind);
+    EXPECT_EQ(namesIn(oracle), parts);
+    const std::string sqlite =
+        database::makeSqliteDriver(database::Config{})->loaderName(c.name, c.kind);
+    EXPECT_EQ(namesIn(upperCase(sqlite)), std::vector<std::string>{upperCase(c.name)});
 }
 
 constexpr NameKind table = NameKind::table;
@@ -49,7 +91,10 @@
                       LoaderName{"scott.EMP", table, "\"scott\".EMP", "\"scott.EMP\""},
                       LoaderName{"HR.DEPARTMENTS", table, "HR.DEPARTMENTS", "\"HR.DEPARTMENTS\""},
                       LoaderName{"HR.TABLE", table, "HR.\"TABLE\"", "\"HR.TABLE\""},
+                      LoaderName{"HR.x\"y", table, "HR.\"x\"\"y\"", "\"HR.x\"\"y\""},
                       LoaderName{"A.B", column, "\"A.B\"", "\"A.B\""},
+                      LoaderName{"HR.DEPARTMENTS", column, "\"HR.DEPARTMENTS\"",
+                                 "\"HR.DEPARTMENTS\""},
                       LoaderName{"2024_CARGA", table, "\"2024_CARGA\"", "\"2024_CARGA\""},
                       LoaderName{"_TMP", column, "\"_TMP\"", "\"_TMP\""},
                       LoaderName{"AÑO", column, "\"AÑO\"", "\"AÑO\""},
